When the profile outgrows its size limit, the store stops saving for the session, but the problem it reports gives only the total size and the limit. Nobody reading that can tell which key filled the profile. The report should also name the key of the largest entry and the bytes it takes, without showing its value, which may be the player's own text.

commit compares text.size() with maxBytes_ and, when the text is longer, calls stopSaving with a sentence built from those two numbers. That sentence is what problem() returns and what the onStoppedSaving callback receives, and saving does not resume afterwards in a normal session. So the one message about an oversized profile says how far it overshot, but not whether a single text ballooned or many small keys piled up. At that moment commit still has values_ in hand, so it can answer the question at no cost to ordinary saves.

The size that matters is the size of an entry as stored, not the length of its value. A text of 40 spaces is 40 bytes in memory, but escapeToken writes each space as %20, so it takes 120 bytes plus the rest of its line. The code that builds such a line sits inside the loop of encode, where nothing else can use it. I move it into entryLine, which returns one entry with its line end, and let encode append those results. Measuring the same string that gets stored is better than a separate size formula, which could drift away from the format. The type letters, separators and order stay the same, so the body passed to seal is byte for byte what it is today.

largestEntryNote then walks the values, keeps the key with the longest line and returns a clause to put after the present sentence. I keep that sentence intact at the front, because a log search or a test probably looks for its wording. The value stays out of the clause, since a nickname has no place in an error message. The key goes through escapeToken, so a line end inside it cannot break the message, and I drop the leading ':' that escapeToken puts before every token.

Take a limit of 60 bytes, with "coins" holding 12 and "nick" holding forty letters x. The lines take 12 and 50 bytes, so the body alone is already 62 bytes and commit refuses it. Today the message ends with "more than the 60 it may hold". With the clause it goes on with: ; the largest entry, "nick", takes 50 bytes. If two entries are equally long, the strict comparison keeps the first in key order, so the answer is stable. If there are no entries at all, which can only exceed a tiny limit, the clause is empty and the message reads as it does now.

A test should open a store with a small maxBytes, write a short number and a long text, and check that problem() names the long text's key and its byte count but does not contain the text. A second case with spaces in the text would pin down that the escaped length is counted. The extra pass over the values runs only once the size check has failed, so a commit that fits pays nothing for it.

@@ -36,22 +36,42 @@
     return line.find(' ') == std::string_view::npos;
 }
 
+// An entry is a type letter, the escaped key and the value, such as "i :coins 12" or "t :nick
+// :Ann%20B", and a line end. Escaping turns spaces and line ends inside keys and texts into %XX, so
+// decode can split at the plain ones.
+std::string entryLine(const std::string& key, const SealedTextStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return "i " + escapeToken(key) + " " + std::to_string(*number) + "\n";
+    }
+    return "t " + escapeToken(key) + " " + escapeToken(std::get<std::string>(value)) + "\n";
+}
+
+// Names the entry with the longest line, to follow the words about a profile grown too large; empty
+// when there are no entries. The value is left out, since it may be the player's own text.
+std::string largestEntryNote(const SealedTextStore::Values& values) {
+    const std::string* largest = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t size = entryLine(key, value).size();
+        // Of equally long entries the first in key order is named.
+        if (size > most) {
+            largest = &key;
+            most = size;
+        }
+    }
+    if (!largest) return {};
+    // The key is shown escaped, but without the ':' that starts every token.
+    return "; the largest entry, \"" + escapeToken(*largest).substr(1) + "\", takes " + std::to_string(most) +
+           " bytes";
+}
+
 }  // namespace
 
 // ---- the text ----
 
 std::string SealedTextStore::encode(const Values& values) {
     std::string body;
-    // An entry is a type letter, the escaped key and the value, such as "i :coins 12" or "t :nick
-    // :Ann%20B". Escaping turns spaces and line ends inside keys and texts into %XX, so decode can
-    // split at the plain ones.
-    for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            body += "i " + escapeToken(key) + " " + std::to_string(*number) + "\n";
-        } else {
-            body += "t " + escapeToken(key) + " " + escapeToken(std::get<std::string>(value)) + "\n";
-        }
-    }
+    for (const auto& [key, value] : values) body += entryLine(key, value);
     return seal(SealedTextStore::kKind, body);
 }
 
@@ -314,7 +334,7 @@
     // still goes through.
     if (text.size() > maxBytes_) {
         stopSaving("the profile would grow to " + std::to_string(text.size()) + " bytes, more than the " +
-                   std::to_string(maxBytes_) + " it may hold");
+                   std::to_string(maxBytes_) + " it may hold" + largestEntryNote(values_));
         return false;
     }
     std::string problem;
